An entry of BROWSER such as `viewer "%s"`, or one that quotes a program path with a blank in it, is misread today: the quotes stay in the words and quoted blanks split them. Quoting should work as in a shell, so that the user's browser starts and gets the right address.

`commandOf` gets its words from `split(entry, ' ')`, which treats each blank as a separator and knows nothing of quotes. For the entry `viewer "%s"` and the address `file:///a.html`, the second word is `"%s"` with both quote characters, so the browser receives `"file:///a.html"`, which is not an address. This can go unnoticed: such a browser probably still starts, and the caller of `showInBrowser` is then told that the page is shown. For `"/opt/my browser/run" --new` the words are `"/opt/my`, `browser/run"` and `--new`, so the program name is a fragment that begins with a quote.

I want a separate function, `wordsOf`, that goes through the command once and remembers which quote is open. `split` should stay a plain cut at a separator, because quoting has no meaning for a general separator. Handing the entry to a shell would also deal with quotes, but the shell would then interpret every other special character too, including those in the address. Because `commandOf` looks for `%s` only after the words are formed, blanks and quotes in the address cannot split anything.

With `wordsOf`, the first example gives `viewer` and `%s`, and the second word becomes `file:///a.html`. The second example gives `/opt/my browser/run` and `--new`. Inside one kind of quote the other kind is an ordinary character, and an empty pair of quotes gives an empty word. A quote that is never closed extends to the end of the entry. Backslashes are kept as they are. Entries without quotes give the same words as before, also when several blanks follow each other.

One thing does change for existing values: a bare apostrophe in a path now opens a quote, so such a path has to be put in double quotes, as in a shell. A colon inside quotes probably still ends the entry, since `commandOf` receives entries that are already separated. A test should pin down both examples, an entry without quotes, an apostrophe inside double quotes and an unclosed quote.

@@ -28,6 +28,26 @@
 
 using Words = std::vector<std::string>;
 
+// The words of a command. Blanks separate them, but not between quotes, single or double, which are
+// left out themselves. A quote that nothing closes reaches to the end.
+Words wordsOf(const std::string& command) {
+    Words words;
+    bool inWord = false;
+    char quote = '\0';  // the open one
+    for (const char sign : command) {
+        const bool quoted = quote != '\0';
+        inWord = quoted || sign != ' ' ? (inWord ? true : (words.emplace_back(), true)) : false;
+        if (!inWord) continue;
+        if (!quoted && (sign == '"' || sign == '\''))
+            quote = sign;
+        else if (quoted && sign == quote)
+            quote = '\0';
+        else
+            words.back() += sign;
+    }
+    return words;
+}
+
 Words split(const std::string& text, char separator) {
     Words words;
     for (size_t start = 0; start <= text.size();) {
@@ -40,7 +60,7 @@
 
 // One entry of the variable: "%s" in it stands for the address, which else comes last.
 Words commandOf(const std::string& entry, const std::string& address) {
-    Words words = split(entry, ' ');
+    Words words = wordsOf(entry);
     bool placed = false;
     for (std::string& word : words) {
         const size_t place = word.find("%s");
